The routine-call tests of the MySQL access layer run the calls they build, but the helper that runs them takes no values. IN and INOUT parameters and function arguments are therefore compared as call text and parameter list only. A value bound to the wrong placeholder, or text changed on its way to the server, would go unnoticed. We want built calls run with input values, and their outputs checked, for integer, text and TINYINT(1) inputs, INOUT parameters, functions, a procedure in another database, and an output the procedure leaves unset. The existing checks stay as they are.

The helper `Run` in `MyProcCallServer` takes a `TMySQLCommand` and nothing else. It asks for a result set, executes the command and gives back the values of the first row of the trailing SELECT. That suits a routine that only has outputs, but a routine with an IN or INOUT parameter needs a value first, and `Run` offers no place for one.

The consequence shows in the check of the function call. The test compares the parameter list, `Result 4 9 0` and `x 1 26 0`, and its comment says that only `x` is bound. That is a statement about binding, yet no value is given to `x` and the function is not called there. The procedure of the other database is treated the same way: its text `CALL ... .pc_o(?)` and its parameter `v 1 20 0` are compared, and then the database is dropped.

Comparing text cannot settle whether binding works. A call with an INOUT parameter first sets a session variable from that parameter, so its placeholder comes before those of the IN parameters, whatever the declaration says. The parameter list keeps the order of the declaration. Whether each value lands at its own placeholder is decided during execution, and only the server's answer can prove it.

I therefore give `Run` an optional second argument: pairs of parameter name and value. It defaults to an empty list, so the calls that pass only the command compile and behave as before. A small method, `SetInputs`, writes the values into the command's parameters before the execution starts.

Names are a better key than positions here. A function's result stands first in its parameter list, so the argument `x` has index 1 and not 0, and a positional list would need a filler for the result and for each OUT parameter. Names also read well at the place of use. Their weakness is a misspelling, which would quietly run the call without a value, so `SetInputs` expects exactly one match for each name and reports the name otherwise.

I leave the data type of each parameter as `CreateProcCall` has chosen it. Setting it again in the helper would be easy, but it would hide a wrong choice, because the test would then bind with its own type. For this reason the new cases use parameters whose types the tests already pin down: INT with data type 9, VARCHAR with 1 or 3, and TINYINT(1) with 26. The value types match them: an `int32_t`, a UTF-16 string and a `bool`.

For the order of binding I use a procedure with `a` IN, `b` OUT, `c` INOUT and `d` IN, which sets `b` to `a * 10 + d` and `c` to `c - a`. With `a` = 1, `c` = 300 and `d` = 2 the expected row is 12 and 299. If the values were handed out in the order of the declaration, the first placeholder, which belongs to `c`, would get 1 and `a` would get 300, and the row would be 3002 and -299. The subtraction matters, because a sum of `a` and `c` would be 301 in both cases and would hide the exchange in that column.

A second set of values with a negative number, `a` = -3, `c` = 0 and `d` = 4, gives -26 and 3. It also shows that the command, once a new call is built, does not carry over the values of the previous one. I build the call anew before each run instead of executing the same one twice, since the existing tests reuse a command in just that way.

For functions, the existing `f` returns its TINYINT(1) argument as an INT, so true must come back as 1 and false as 0. Trying both matters, because a constant answer would satisfy a single case. A separate function with two INT arguments returns `a - b`: 9 and 4 give 5, and 4 and 9 give -5, so exchanged arguments are caught. The lowest 32-bit integer with 0 as the second argument checks that the sign and all ten digits survive the way into the statement.

Text is the input most easily damaged, because it has to be written as a quoted literal. The connection's interface says that quoting follows the session's backslash mode and character set. I send a text with an apostrophe, double quotes and a backslash, one with a semicolon and comment marks, and one with a line feed. The procedure returns the text between angle brackets together with its `CHAR_LENGTH`, so a lost or doubled character changes the number as well as the text.

These texts run with `prUseUnicode` off and on, because the setting changes the data type of text parameters from 1 to 3 and probably takes another path to the literal. I keep the texts in plain ASCII on purpose. What other characters become also depends on the session's character set and the machine's code page, and that would be a different test. The switch goes back to false at the end, as in the neighbouring checks.

The other database gets a procedure of its own, with an INT input `v` and an output `w` that is `v + 1`. I prefer this to giving `pc_o` a value, because its BIGINT UNSIGNED parameter has data type 20, the BCD type, and the right form of a value for it is a question of its own. With 41 as input the result must be 42. The procedure is dropped before it is created, in case an interrupted run left the database behind, and it goes away with the database at the end.

Inputs also make it possible to check an output that depends on them. The values come back through session variables, which outlive a call, so a stale value could pass for a new one. A procedure that sets `b` only when `a` is positive shows the difference: 5 gives "5", and -5 right afterwards must give "NULL" and not the earlier 5. The server resets an OUT parameter to NULL when the procedure starts, so this follows from its rules.

Nothing in the access layer has to change. I add `<utility>` because the helper now names `std::pair` in its own interface, and the comment at the top of the file should mention the routine calls, which it leaves out today. The suite is already instantiated for the Direct, client-library and embedded modes, so the new cases run in all three without further registration.

@@ -1,12 +1,15 @@
 // The MySQL record set's fields against the test server, in Direct,
 // client-library and embedded mode, described three ways: by the describe
 // run of a query not executed yet, from an executed text, and prepared on
-// the server.
+// the server. After them the calls that the command builds for stored
+// routines: their texts and parameters, and what they return when they run
+// with input values.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mysql/access/MyAccessServer.h"
@@ -542,8 +545,29 @@
 
 class MyProcCallServer : public AccessServerTest {
  protected:
-  // The values of the first row of the call's trailing SELECT.
-  std::vector<std::string> Run(TMySQLCommand& cmd) {
+  // Input values of a call: the name of a parameter and the value it is given.
+  using TInputs = std::vector<std::pair<std::string, Variant>>;
+
+  // The values are set by name and not by place, because the parameter list of a function starts
+  // with its result and that of a procedure holds the outputs as well. The data types stay those
+  // that CreateProcCall has chosen, so a wrong choice is not hidden here.
+  void SetInputs(TMySQLCommand& cmd, const TInputs& inputs) {
+    for (const auto& [name, value] : inputs) {
+      int32_t found = 0;
+      for (int32_t i = 0; i < cmd.Params().Count(); ++i) {
+        TParamDesc* p = cmd.Params()[i];
+        if (A(p->GetName()) != name) continue;
+        p->SetValue(value);
+        ++found;
+      }
+      // Without this check a misspelt name would run the call with a value missing.
+      EXPECT_EQ(found, 1) << "parameter " << name;
+    }
+  }
+
+  // The values of the first row of the call's trailing SELECT, after a run with the given inputs.
+  std::vector<std::string> Run(TMySQLCommand& cmd, const TInputs& inputs = {}) {
+    SetInputs(cmd, inputs);
     // A call built by CreateProcCall hands back its outputs through a result set, so one has to be
     // asked for. Without a result or a row the list stays empty, and a null value reads "NULL".
     cmd.SetRequestResultset(true);
@@ -599,6 +623,13 @@
   // The function's result stands first in the parameter list although the text has no place for
   // it; only x is bound.
   EXPECT_EQ(Params(cmd), (std::vector<std::string>{"Result 4 9 0", "x 1 26 0"}));
+  // The function returns its argument, so both values are tried: a constant answer would satisfy
+  // one of them.
+  for (bool x : {true, false}) {
+    SCOPED_TRACE(x ? "x true" : "x false");
+    cmd.CreateProcCall(f, true, false);
+    EXPECT_EQ(Run(cmd, {{"x", Variant(x)}}), std::vector<std::string>{x ? "1" : "0"});
+  }
 
   // UseUnicode: text parameters are UTF-16.
   Conn.SetProp(prUseUnicode, Variant(true));
@@ -618,6 +649,12 @@
   cmd.CreateProcCall(U(other + ".pc_o"), true, false);
   EXPECT_EQ(A(cmd.SQL()), "CALL " + other + ".pc_o(?)");
   EXPECT_EQ(Params(cmd), (std::vector<std::string>{"v 1 20 0"}));
+  // A call into the other database takes an input and brings its output back as well.
+  Exec(Conn, U("DROP PROCEDURE IF EXISTS " + other + ".pc_oi"));
+  Exec(Conn, U("CREATE PROCEDURE " + other + ".pc_oi(IN v INT, OUT w INT) SET w = v + 1"));
+  cmd.CreateProcCall(U(other + ".pc_oi"), true, false);
+  EXPECT_EQ(A(cmd.SQL()), "CALL " + other + ".pc_oi(?, @w); SELECT CAST(@w AS SIGNED) AS '@w'");
+  EXPECT_EQ(Run(cmd, {{"v", Variant(int32_t{41})}}), std::vector<std::string>{"42"});
   Exec(Conn, U("DROP DATABASE " + other));
 
   // A missing routine: the server says so, the catalog table has no row.
@@ -677,6 +714,16 @@
   EXPECT_EQ(Run(cmd), (std::vector<std::string>{"-838:59:58.999", "9999-12-31 23:59:59.999999",
                                                 "2038-01-19 03:14:07.999999", "-00:00:01",
                                                 "0001-01-01 00:00:00"}));
+
+  // An output that the routine leaves unset is NULL. The session variable @b still holds the 5 of
+  // the first call when the second one starts, and that value must not come back.
+  const std::u16string unset = Object("PROCEDURE", "pc_unset");
+  Exec(Conn, u"CREATE PROCEDURE " + unset +
+                 u"(IN a INT, OUT b INT) BEGIN IF a > 0 THEN SET b = a; END IF; END");
+  cmd.CreateProcCall(unset, true, false);
+  EXPECT_EQ(Run(cmd, {{"a", Variant(int32_t{5})}}), std::vector<std::string>{"5"});
+  cmd.CreateProcCall(unset, true, false);
+  EXPECT_EQ(Run(cmd, {{"a", Variant(int32_t{-5})}}), std::vector<std::string>{"NULL"});
 
   // A hostile name is one routine name, nothing more.
   const std::u16string victim = Object("TABLE", "pc_victim");
@@ -697,6 +744,80 @@
   Exec(Conn, u"SELECT 1 FROM " + victim);  // still there
 }
 
+TEST_P(MyProcCallServer, InputsReachTheirParameters) {
+  const std::u16string p = Object("PROCEDURE", "pc_in");
+  // The results tell the inputs apart: an exchange of any two of them changes at least one output.
+  Exec(Conn, u"CREATE PROCEDURE " + p +
+                 u"(IN a INT, OUT b INT, INOUT c INT, IN d INT)"
+                 u" BEGIN SET b = a * 10 + d; SET c = c - a; END");
+  TMySQLCommand cmd;
+  cmd.SetConnection(&Conn);
+  struct ProcCase {
+    int32_t a, c, d;
+    std::vector<std::string> Outputs;
+  } procCases[] = {
+      {1, 300, 2, {"12", "299"}},
+      {-3, 0, 4, {"-26", "3"}},
+  };
+  for (const ProcCase& c : procCases) {
+    SCOPED_TRACE(c.a);
+    cmd.CreateProcCall(p, true, false);
+    // The placeholder of c comes first in the text, while c is the third parameter of the list.
+    EXPECT_EQ(A(cmd.SQL()), "SET @c = ?; CALL " + A(p) +
+                                "(?, @b, @c, ?); SELECT CAST(@b AS SIGNED) AS '@b',"
+                                " CAST(@c AS SIGNED) AS '@c'");
+    EXPECT_EQ(Params(cmd), (std::vector<std::string>{"a 1 9 0", "b 2 9 0", "c 3 9 0", "d 1 9 0"}));
+    EXPECT_EQ(Run(cmd, {{"a", Variant(c.a)}, {"c", Variant(c.c)}, {"d", Variant(c.d)}}), c.Outputs);
+  }
+
+  // A function's arguments follow its result in the parameter list.
+  const std::u16string f = Object("FUNCTION", "pc_sub");
+  Exec(Conn, u"CREATE FUNCTION " + f + u"(a INT, b INT) RETURNS INT RETURN a - b");
+  struct FuncCase {
+    int32_t a, b;
+    const char* Result;
+  } funcCases[] = {
+      {9, 4, "5"},
+      {4, 9, "-5"},
+      {-2147483647 - 1, 0, "-2147483648"},
+  };
+  for (const FuncCase& c : funcCases) {
+    SCOPED_TRACE(c.Result);
+    cmd.CreateProcCall(f, true, false);
+    EXPECT_EQ(Run(cmd, {{"a", Variant(c.a)}, {"b", Variant(c.b)}}),
+              std::vector<std::string>{c.Result});
+  }
+}
+
+TEST_P(MyProcCallServer, TextInputsArriveUnchanged) {
+  const std::u16string p = Object("PROCEDURE", "pc_text");
+  // The length is counted by the server, so a character lost or doubled on the way there shows in
+  // the number too.
+  Exec(Conn, u"CREATE PROCEDURE " + p +
+                 u"(IN s VARCHAR(20), OUT t VARCHAR(30), OUT n INT)"
+                 u" BEGIN SET t = CONCAT('<', s, '>'); SET n = CHAR_LENGTH(s); END");
+  TMySQLCommand cmd;
+  cmd.SetConnection(&Conn);
+  for (bool useUnicode : {false, true}) {
+    SCOPED_TRACE(useUnicode ? "UseUnicode" : "UseUnicode off");
+    Conn.SetProp(prUseUnicode, Variant(useUnicode));
+    const std::string type = std::to_string(useUnicode ? dcWideText : dcAnsiText);
+    // Quotes and a backslash, a separator and comment marks, a line feed. All of it is ASCII, so
+    // the bytes are the same in both settings.
+    for (const std::u16string& text :
+         {std::u16string(u"it's \"a\\b\""), std::u16string(u"a;b -- c /* d"),
+          std::u16string(u"x\ny")}) {
+      SCOPED_TRACE(A(text));
+      cmd.CreateProcCall(p, true, false);
+      EXPECT_EQ(Params(cmd), (std::vector<std::string>{"s 1 " + type + " 20",
+                                                       "t 2 " + type + " 30", "n 2 9 0"}));
+      EXPECT_EQ(Run(cmd, {{"s", Variant(text)}}),
+                (std::vector<std::string>{"<" + A(text) + ">", std::to_string(text.size())}));
+    }
+  }
+  Conn.SetProp(prUseUnicode, Variant(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MyRecordSetServer,
                          ::testing::Values(test::amDirect, test::amClient, test::amEmbedded),
                          [](const auto& info) { return test::AccessModeName(info.param); });
